The tests of the RFC 2544 common settings pages mostly push single values to their limits. They leave out several ordinary edits where a value could land in the wrong place: filling all eight frame sizes and then changing one, switching the VLAN mode off and on again, editing both VLANs and both UDP ports of layout 09, and running with just the latency test on. A block that ends between the two UDP ports is not tried either. Please cover these cases down to the saved bytes, and keep the present checks.

The tests for these pages compare saved bytes, which is what matters for a file format. Their weak spot is the choice of inputs. Many of the existing edits go beyond a limit and check the corrected value, so they say little about values that sit next to others of the same kind. A page can limit every number correctly and still write the second VLAN's priority over the first one's.

The frame sizes show the gap best. The case that sets every size to 0 patches eight pairs from offset 42, but just ten bytes from offset 58, which is five sizes of two bytes each. The pairs allow for eight positions, so the last three sizes from offset 68 on have no expected value other than what they started with there. I want one case that puts a real size in each of the eight positions.

I fill rows 5 to 8 with 1519, 1520, 1521 and 1522. The starting block already shows 64, 128, 256 and 1518, and these four numbers are the ones left between 1518 and the limit of 1522. Each new size is larger than the one above it, so no row moves while the list fills up. That keeps the first comparison simple: eight rows, the last four in the order in which they were typed.

With the list full, I type 1522 into row 1. That size is in use in row 8, so row 1 must go back to 64. This checks that the search for duplicates reaches the last row, which a list with free rows at its end cannot show.

Then I type 1000 into row 8. The rows must read 64, 128, 256, 1000, 1518, 1519, 1520 and 1521. In the file, the sizes stay in the order the rows had before sorting, so position 7 holds 1000 and the pairs name the positions 0, 1, 2, 7, 3, 4, 5 and 6. All the flags are 1. I expect this from the way the page treats a smaller size in a shorter list, where the size also stays in its position and the pairs carry the order.

The VLAN mode is covered in one direction so far. The existing case ends with the mode byte at 21 set to 0 and with row 11 offering the IP modes. It says nothing about the way back, where the rows have to return with their own cell kinds. A page that lost the stored numbers in its own fields, or left a plain cell where a list belongs, would pass today.

So the new case chooses No VLAN, checks for 36 rows, and then chooses VLAN 1 & 2. The whole page must equal kShown09 again, and the entries of row 13 must be those it had before. I read the entries from the page at the start instead of writing them out, because the case is about getting the same list back, not about which TPIDs the tester knows. Its patches are empty: ExpectEditSaved takes the block as it stood before the edits, so an empty list means that the saved block must equal the starting one.

For layout 09, I put the two VLANs and the two UDP ports into one case, since both are pairs of equal fields. Each VLAN has an ID in two bytes, a priority and a TPID index, the first from 22 and the second from 26. I use different numbers for the two, 300 with priority 6 and 400 with priority 1, and I swap the TPIDs so that both index bytes change. If two fields are mixed up, the comparison shows it. With 300, 6 and 88A8 the first record becomes 44, 1, 6, 1.

The ports deserve the same care because their rows and their bytes run in opposite orders. Row 40 is the own port but is stored at 117, while row 41 is the destination port at 115. Typing 6000 and 9 must therefore give 9 at 115 and 6000 at 117. All these numbers are well inside their ranges, so the case does not depend on a limit.

The case that keeps one test on ends with the throughput test back on, because nothing else was running. It does not show that the page also counts the latency test. I turn latency on first, then throughput and frame loss off, and expect Off, On, Off with 0 at byte 9, 1 at byte 11 and 0 at byte 13. A page that forced throughput on whenever frame loss goes off would give On, On, Off and fail here. I do not go on to turn off latency as well, since which test would then come back is a separate question.

The cut block is the last gap. The present test ends the block at offset 104, so both ports are missing together and rows 40 and 41 are both grey. If the block ends at 117 instead, the destination port is complete and the own port is gone. Row 40 must then be empty and read-only, while row 41 below it still shows 7 and can be edited. A page that greyed both port rows as soon as one port is missing would pass at 104 and fail at 117.

In that test I type 9 into row 41 and use ExpectEditSaved with one patch at 115. The comparison covers the whole block, so it also fails if saving appends the missing port. I do not type into the grey row, because its read-only state is checked directly. I choose a cut between two fields over one inside a field, since what a half-present number should show is not settled by the existing checks.

Both cut tests need the same look at a grey row, so the loop moves into the fixture as ExpectCutOff. It keeps the trace with the row number, the check for empty text and the check for GVIS_READONLY, and the present test calls it with the same six rows. Copying the loop would also work, but then the meaning of a missing field would be written down twice.

The other cases go into the existing table and not into tests of their own. The table already gives each case a fresh block, a trace with its name and the comparison of the saved bytes, and these edits need nothing beyond that. The expectations for the full size list and the latency test rest on how the page behaves in the neighbouring cases, so those are the two I would look at first if a run disagrees.

@@ -115,6 +115,14 @@
     // The payload starts behind the seven header bytes, which is what Layout() returns, while the
     // offsets in the tables above count from the block's start.
     void Show(WORD subId, const Bytes& payload) { ShowSubBlock(kRfcProfile, subId, payload); }
+    // The rows have their fields behind the end of a cut block: they are empty and grey.
+    void ExpectCutOff(const std::vector<int>& rows) {
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Value(row), u"");
+            EXPECT_TRUE(Grid().GetItemState(row, 1) & GVIS_READONLY);
+        }
+    }
     // The values of rows first to first + n - 1.
     std::vector<std::u16string> Values(int first, int n) {
         std::vector<std::u16string> out;
@@ -261,6 +269,30 @@
          },
          // Each freed position keeps the index byte it had.
          {{42, {1, 0, 2, 0, 3, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}}, {58, Bytes(10, 0)}}},
+        {"all eight sizes in use",
+         0x0b,
+         93,
+         kFields04,
+         [](CommonPages& t) {
+             // The four sizes left between 1518 and the limit, one for each free row.
+             t.Type(5, u"1519");
+             t.Type(6, u"1520");
+             t.Type(7, u"1521");
+             t.Type(8, u"1522");
+             EXPECT_EQ(t.Values(1, 8), (std::vector<std::u16string>{u"64", u"128", u"256", u"1518", u"1519",
+                                                                    u"1520", u"1521", u"1522"}));
+             // The search for duplicates reaches the last row.
+             t.Type(1, u"1522");
+             EXPECT_EQ(t.Value(1), u"64");
+             // 1000 replaces 1522 in position 7 and moves up to row 4, so the fourth pair names
+             // position 7 and the pairs behind it name 3 to 6.
+             t.Type(8, u"1000");
+             EXPECT_EQ(t.Values(1, 8), (std::vector<std::u16string>{u"64", u"128", u"256", u"1000", u"1518",
+                                                                    u"1519", u"1520", u"1521"}));
+         },
+         {{42, {0, 1, 1, 1, 2, 1, 7, 1, 3, 1, 4, 1, 5, 1, 6, 1}},
+          {58, Join({Le16(64), Le16(128), Le16(256), Le16(1518), Le16(1519), Le16(1520), Le16(1521),
+                     Le16(1000)})}}},
         {"relative rate limited, absolute stored at once, ports and ATM limited",
          0x0b,
          93,
@@ -365,6 +397,21 @@
              EXPECT_EQ(t.Entries(11), (std::vector<std::u16string>{u"Static IP", u"DHCP client"}));
          },
          {{21, {0}}}},
+        {"VLAN mode switched off and on again brings the stored numbers back",
+         0x16,
+         119,
+         kFields09,
+         [](CommonPages& t) {
+             const auto tpids = t.Entries(13);
+             EXPECT_FALSE(tpids.empty());
+             ASSERT_TRUE(t.Choose(7, u"No VLAN"));
+             EXPECT_EQ(t.Rows(), 36);
+             // The six rows return with their values, and row 13 is a TPID list again.
+             ASSERT_TRUE(t.Choose(7, u"VLAN 1 & 2"));
+             EXPECT_EQ(t.Shown(), kShown09);
+             EXPECT_EQ(t.Entries(13), tpids);
+         },
+         {}}, // the mode byte is back too
         {"PEN, flow label and BGP rows limited",
          0x16,
          119,
@@ -393,6 +440,27 @@
           {108, Le32(65534)},
           {112, {255}},
           {113, Le16(300)}}},
+        {"both VLANs and both ports reach their own fields",
+         0x16,
+         119,
+         kFields09,
+         [](CommonPages& t) {
+             // Each VLAN has an ID, a priority and a TPID index, the first from 22 and the second
+             // from 26.
+             t.Type(8, u"300");
+             t.Type(9, u"6");
+             ASSERT_TRUE(t.Choose(10, u"88A8"));
+             t.Type(11, u"400");
+             t.Type(12, u"1");
+             ASSERT_TRUE(t.Choose(13, u"8100"));
+             EXPECT_EQ(t.Values(8, 6),
+                       (std::vector<std::u16string>{u"300", u"6", u"88A8", u"400", u"1", u"8100"}));
+             // The own port is shown first and stored last.
+             t.Type(40, u"6000");
+             t.Type(41, u"9");
+             EXPECT_EQ(t.Values(40, 2), (std::vector<std::u16string>{u"6000", u"9"}));
+         },
+         {{22, Join({Le16(300), {6, 1}, Le16(400), {1, 0}})}, {115, Join({Le16(9), Le16(6000)})}}},
         {"layout 09 keeps one test on",
          0x16,
          119,
@@ -407,6 +475,18 @@
              EXPECT_EQ(t.Values(1, 3), (std::vector<std::u16string>{u"On", u"Off", u"Off"}));
          },
          {{13, {0}}}},
+        {"layout 09 runs with the latency test alone",
+         0x16,
+         119,
+         kFields09,
+         [](CommonPages& t) {
+             // Latency is on before the other two go off, so throughput does not come back.
+             ASSERT_TRUE(t.Choose(2, u"On"));
+             ASSERT_TRUE(t.Choose(1, u"Off"));
+             ASSERT_TRUE(t.Choose(3, u"Off"));
+             EXPECT_EQ(t.Values(1, 3), (std::vector<std::u16string>{u"Off", u"On", u"Off"}));
+         },
+         {{9, {0}}, {11, {1}}, {13, {0}}}},
         {"layout 08 lets every test be off",
          0x15,
          86,
@@ -436,11 +516,7 @@
     // These rows have their fields at 104 and behind: the two AS numbers, the TTL, the timeout and
     // both UDP ports. The row count stays at 42, so a missing field does not move the rows after
     // it.
-    for (int row : {33, 37, 38, 39, 40, 41}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Value(row), u"");
-        EXPECT_TRUE(Grid().GetItemState(row, 1) & GVIS_READONLY);
-    }
+    ExpectCutOff({33, 37, 38, 39, 40, 41});
     const Bytes before = PageBlock();
     ASSERT_TRUE(Choose(2, u"On"));
     Type(35, u"10.0.0.9");
@@ -453,4 +529,18 @@
     EXPECT_EQ(SavedBlock(kRfcProfile, 0x16), expected);
 }
 
+// A layout 09 block that ends between its UDP ports: the own port at 117 is
+// missing, the destination port at 115 is whole and shown in the row below.
+TEST_F(CommonPages, ABlockCutBetweenThePortsKeepsTheDestinationPort) {
+    Bytes payload = Layout(119, kFields09);
+    payload.resize(117 - 7);
+    Show(0x16, payload);
+    EXPECT_EQ(Rows(), 42);
+    EXPECT_EQ(Value(39), u"30 s");
+    ExpectCutOff({40});
+    EXPECT_EQ(Value(41), u"7");
+    EXPECT_FALSE(Grid().GetItemState(41, 1) & GVIS_READONLY);
+    ExpectEditSaved([&] { Type(41, u"9"); }, {}, {{115, Le16(9)}}, kRfcProfile, 0x16);
+}
+
 } // namespace rfccommonpages_test
